The portable 16-bit Bayer matrix demosaic takes its image planes as byte pointers with a byte pitch, yet it dereferences the lines as aligned 16-bit words. When a source line, or an "RGB6" or "YUGp" destination line, starts at an odd address, that is undefined behaviour: it can fault on processors that require alignment, and it lets the compiler assume an alignment that is not there. The conversion should work correctly for lines at any byte address, with the same pixel values as for aligned lines. Results for aligned images must not change.

The line conversion receives its source and destination lines as plain byte pointers in `lp.src` and `lp.dst`. It then casts the five source pointers to `const uint16_t*` and keeps them in `rows`. In the "YUGp" case it casts each of the three destination pointers to `uint16_t*`, and in the `BGRA64_LE` case it does the same with `lp.dst[0]`. After these casts, every sample is read or written by an ordinary `uint16_t` access.

Such an access is only defined when the address is a multiple of `alignof(uint16_t)`, which is 2 on the usual platforms. Nothing in the types promises that. A plane is described by a `uint8_t` pointer to its first byte and a signed pitch in bytes, so a plane that begins one byte into a buffer is a legal description. A frame that follows a header of odd length would produce exactly that, and an odd pitch would misalign every second line.

The consequence depends on the target. A processor that insists on alignment can fault on the first sample. A tolerant processor usually performs the scalar access correctly, but the compiler is still entitled to rely on the alignment when it optimises, for example when it picks aligned vector instructions. This is the portable version of the kernel, so depending on a forgiving processor is the wrong assumption here in particular.

Take a source line that starts at address 0x1001. Column 2 is the first column computed, and its sample lies 4 bytes further on, at 0x1005. Today `rows[2][2]` is a `uint16_t` read from that odd address, which is undefined, so there is no value I can promise. If the two bytes there hold 0x1234 in the host's byte order, I want the read to give 0x1234, just as it does at 0x1004.

The destination has the same problem. If `lp.dst[0]` is 0x2001 in the `BGRA64_LE` case, column 2 starts 16 bytes later, at 0x2011, and `d[0] = uint16_t(c2)` writes a word to an odd address. With `c2` equal to 0x1234, the two bytes at 0x2011 and 0x2012 should simply receive that word in host order. The 8-bit output writes its destination as single bytes, so it is only affected through its source lines.

My solution is a small type, `unaligned_word16`, that holds two bytes. Because its only member is a `uint8_t` array, its alignment is 1, and a pointer to it may legally hold any address. Reading goes through a conversion to `int`, writing goes through `store`, and both use `std::memcpy` with a local `uint16_t`. Compilers turn a two-byte `memcpy` into an ordinary load or store where the target permits it, so I expect no noticeable cost, although I have not measured it.

The conversion operator lets the existing arithmetic stay as it is. `neighbourhood` is a template over the sample type, and it converts each sample explicitly with `int(...)` or `float(...)`. Both conversions work through an `operator int`, and every 16-bit value is exact in a `float`. For instance, neighbours of 1000 and 3000 still add up to 4000 as integers before the sum becomes a `float`.

I considered copying each misaligned line into an aligned temporary buffer first. That needs five source lines and up to three destination lines of scratch space per line, plus a test to choose between two paths, and the aligned path would remain the only one exercised in practice. Refusing odd addresses is no better, because this function returns `void` and the caller would get an unwritten image without any notice. Assembling each word from two bytes with shifts would also remove the alignment requirement, but it would fix a byte order in the code, which is a separate decision. `memcpy` keeps the host order that the present accesses use.

Two compile-time facts have to hold for the pointer arithmetic to stay correct: `unaligned_word16` must be exactly 2 bytes long, so that indexing by `x` still advances by one sample, and its alignment must be 1. I state both in a `static_assert`, so that a later extra member cannot silently break the column positions. Two overloads of `words` perform the casts, one for source lines and one for destination lines, which keeps `reinterpret_cast` out of the per-pixel code.

The edge columns need no correction of their own. The `copy` lambda already works on `uint8_t*` and moves whole pixels with `std::memcpy`, so an odd address is harmless there. I only replace the literal 2 that is passed for the three "YUGp" planes with `sizeof(unaligned_word16)`, so that the copied size and the stored sample size come from the same type.

For aligned images the output has to remain identical. The values passed to `store` are the same `c0`, `c1` and `c2`, which `to_sample` has already limited to 65535, so the narrowing to `uint16_t` inside `store` loses nothing. The order of the words in a `BGRA64_LE` pixel also stays: `c2`, `c1`, `c0`, then a full alpha of 65535. The loop over column pairs and the choice between `f_even` and `f_odd` are not involved.

A test should convert one image from an even address and then again from a buffer shifted by one byte, and require equal pixels for "RGB6", "BGR4" and "YUGp". The destination should be shifted independently of the source, and for "YUGp" each plane should be shifted on its own, because the three pointers are separate. An odd pitch deserves a case too, since it mixes aligned and misaligned lines within one neighbourhood. Comparing values alone may pass on a tolerant processor even with the present casts, so running these cases under an alignment sanitizer is what really pins the behaviour down.

@@ -1,9 +1,11 @@
-// Portable matrix demosaic of 16-bit Bayer to "RGB6", "BGR4" and "YUGp".
+// Portable matrix demosaic of 16-bit Bayer to "RGB6", "BGR4" and "YUGp". Source and destination
+// lines may start at any byte address, odd ones included.
 
 #include "img_filter/demosaic_mtx/by_matrix.h"
 #include "img_filter/demosaic_mtx/by_matrix_scalar.h"
 #include "img_pipe/img/pixel_types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -13,8 +15,46 @@
 
 using namespace by_matrix_impl;
 
+// One 16-bit word of a source or destination line, in the byte order of the host. Planes are
+// described by a byte pointer and a byte pitch, so a line may start at an odd address, where a
+// uint16_t must not be accessed. This type holds plain bytes and may lie at any address.
+struct unaligned_word16 {
+    uint8_t bytes[2];
+
+    // neighbourhood() converts every sample to int or float; both conversions end up here.
+    operator int() const
+    {
+        uint16_t v;
+        std::memcpy(&v, bytes, sizeof(v));
+        return v;
+    }
+
+    // `value` must be in 0 .. 65535, as to_sample returns it.
+    void store(int value)
+    {
+        const uint16_t v = uint16_t(value);
+        std::memcpy(bytes, &v, sizeof(v));
+    }
+};
+
+// Indexing by column relies on the size, access at odd addresses on the alignment.
+static_assert(sizeof(unaligned_word16) == 2 && alignof(unaligned_word16) == 1,
+              "unaligned_word16 must be two bytes without alignment");
+
+// View a line of bytes as a line of 16-bit words.
+inline const unaligned_word16* words(const uint8_t* line)
+{
+    return reinterpret_cast<const unaligned_word16*>(line);
+}
+
+inline unaligned_word16* words(uint8_t* line)
+{
+    return reinterpret_cast<unaligned_word16*>(line);
+}
+
 // Converts one line from the five source lines in `lp.src` into `lp.dst`. Only columns 2 .. width
-// - 3 are computed; the two columns at each edge copy their nearest computed neighbour.
+// - 3 are computed; the two columns at each edge copy their nearest computed neighbour. None of
+// the line pointers has to be aligned.
 template <class Layout>
 void transform_line(img::by_transform::by_pattern pattern, int width, const transform_line_params& lp,
                     const mul_factors_for_by_arr& factors)
@@ -24,9 +64,9 @@
     // Even columns share the line's pattern and odd columns its neighbouring phase, so each column
     // pair needs only two factor sets.
     const float* f_odd = factors.factors[odd_column_phase(p)];
-    const uint16_t* rows[5];
+    const unaligned_word16* rows[5];
     for (int i = 0; i < 5; ++i) {
-        rows[i] = reinterpret_cast<const uint16_t*>(lp.src[i]);
+        rows[i] = words(lp.src[i]);
     }
 
     // Computes column x from its neighbourhood sums and factor set f. Each of the three channels
@@ -37,16 +77,16 @@
         const int c1 = to_sample(channel(f, 1, s), 65535.f);
         const int c2 = to_sample(channel(f, 2, s), 65535.f);
         if constexpr (std::is_same_v<Layout, YUV16Planar>) {
-            reinterpret_cast<uint16_t*>(lp.dst[0])[x] = uint16_t(c0);
-            reinterpret_cast<uint16_t*>(lp.dst[1])[x] = uint16_t(c1);
-            reinterpret_cast<uint16_t*>(lp.dst[2])[x] = uint16_t(c2);
+            words(lp.dst[0])[x].store(c0);
+            words(lp.dst[1])[x].store(c1);
+            words(lp.dst[2])[x].store(c2);
         } else if constexpr (std::is_same_v<Layout, img::pixel_type::BGRA64_LE>) {
             // c2 goes to the first word and c0 to the third, and alpha is full.
-            uint16_t* d = reinterpret_cast<uint16_t*>(lp.dst[0]) + 4 * x;
-            d[0] = uint16_t(c2);
-            d[1] = uint16_t(c1);
-            d[2] = uint16_t(c0);
-            d[3] = 65535;
+            unaligned_word16* d = words(lp.dst[0]) + 4 * x;
+            d[0].store(c2);
+            d[1].store(c1);
+            d[2].store(c0);
+            d[3].store(65535);
         } else {
             // The 8-bit output keeps the high byte of each 16-bit value. For example, 0x1234
             // becomes 0x12.
@@ -74,7 +114,7 @@
     };
     if constexpr (std::is_same_v<Layout, YUV16Planar>) {
         for (int k = 0; k < 3; ++k) {
-            copy(lp.dst[k], 2);
+            copy(lp.dst[k], sizeof(unaligned_word16));
         }
     } else {
         copy(lp.dst[0], sizeof(Layout));
